While looking or targeting, pressing a direction with no further grid that way scrolls the panel, searches again and scrolls back. If the scroll only moved the panel along one axis, scrolling back moves it along both, so the view ends up somewhere else and the selection jumps to an unrelated grid. The selection can also jump when returning from the free cursor with 'm' after the list has changed. A panel that moved on one axis should go back on that axis only. In both cases the selection should stay on the grid last shown from the list, or go to the first entry if that grid is no longer listed.

When `pick_grid_in_direction` finds nothing, `list_direction` calls `change_panel(dy, dx)`, rebuilds the list and searches again. If the second search fails as well, it calls `change_panel(-dy, -dx)`, rebuilds the list once more and leaves `l.index` alone. That is only correct if the second call exactly undoes the first and the rebuilt list has the same order as before. For a diagonal step neither is guaranteed.

`change_panel` returns a single truth value for two axes, so true only says that something moved. It probably clamps the panel to the level, in which case a diagonal step at the bottom edge moves the columns and leaves the rows where they are. The present undo still passes `-dy`, and nothing prevents the rows from moving up. The panel then shows other rows, and the list rebuilt from it is a different list from the one `l.index` was chosen in.

Take a level of 66 rows, a panel 20 rows high at `panel_row_min` 46, and the down-right direction, where `dy` and `dx` are both 1. Assume the panel moves in half-panel steps. The first call moves only the columns, because row 46 is already the lowest start. With the present lines the undo is `change_panel(-1, -1)`, so the panel ends at row 36 instead of 46. If the index was 3 and the new list has two entries, the main loop reads `look_grid_y[3]`, which is beyond `look_grid_count` and can only be left over from an earlier list. With the new lines `panel_row_min` still equals the saved 46, so the undo is `change_panel(0, -1)` and the rows stay put.

I save `panel_row_min` and `panel_col_min` before the first move and step back only along an axis whose minimum has changed. Writing the saved values straight back into those variables would look simpler, but `change_panel` probably also maintains the maxima and requests a redraw, and I do not want to copy that work here. Going through the same function in both directions keeps that responsibility in one place.

Undoing by axis does not cover a step that was cut short by the edge, since a full step back can then overshoot the old position. For that reason the index should not rely on the list coming back unchanged. I keep the coordinates of the grid last shown from the list in `look_loop` and look them up after the rebuild. If the grid is still listed, the selection stays on it wherever it now stands. If it is not, the first entry is used, which is always valid when the list is not empty.

The 'm' key in `cursor_key` has the same weakness. It only checks that the index is within `look_grid_count`, although the list may have been rebuilt while the free cursor was scrolling. Suppose index 1 stood for row 10, column 20, and the list is now (10,20), (14,30), (10,45). The present check accepts index 1 and shows (14,30). The lookup returns 0 and shows (10,20). When the list has not changed, the lookup finds the same index as before.

The main loop is the right place to record the coordinates, because it copies the selected entry into `l.y` and `l.x` just before the description. `l.y` and `l.x` themselves cannot serve for 'm', as the free cursor moves them. The new fields start at -1, which equals no entry, so 'm' before any list grid has been shown gives index 0. With an empty list the lookup also gives 0, and the main loop still turns list mode off before it reads an entry. The callers of `target_set_interactive` pass the same modes and get the same kind of result.

A test should place the panel at the bottom edge, press a diagonal with nothing to find, and check that both panel minima and the described grid are unchanged. A second one should leave list mode with 'o', scroll until the list changes while the old grid remains on the panel, press 'm', and expect the old grid to be described again. A third should scroll that grid off the panel and expect the first entry.

@@ -410,7 +410,18 @@
     int index = 0;
     int y, x;
     int width = 1, height = 1;
+    // The grid last shown from the list. An index means nothing once the list has been rebuilt, so
+    // the selection is found again by these; -1 matches no entry.
+    int list_y = -1, list_x = -1;
 };
+
+// Where the list now holds the grid last shown from it; the first entry if it is no longer there.
+int shown_grid_index(const look_loop& l) {
+    for (int i = 0; i < look_grid_count; i++) {
+        if (look_grid_y[i] == l.list_y && look_grid_x[i] == l.list_x) return i;
+    }
+    return 0;
+}
 
 // A grid without a monster that can be targeted rings the bell and leaves the loop running.
 // Otherwise the monster's index becomes the target, its position is stored beside it and the loop
@@ -434,14 +445,19 @@
     s16 pick = pick_grid_in_direction(l.y, l.x, dy, dx);
     if (pick < 0) {
         // Moving the panel makes the old list useless, so it is rebuilt before a second search. If
-        // that finds nothing either, the panel goes back and the list is built once more, leaving
-        // the index on the grid it had.
+        // that finds nothing either, the panel goes back and the list is built once more.
+        int old_row_min = panel_row_min, old_col_min = panel_col_min;
         if (change_panel(dy, dx)) {
             collect_interesting_grids(l.mode);
             pick = pick_grid_in_direction(l.y, l.x, dy, dx);
             if (pick < 0) {
-                change_panel(-dy, -dx);
+                // A diagonal step may have moved the panel along one axis only; the other one must
+                // not be stepped back.
+                int back_y = panel_row_min != old_row_min ? -dy : 0;
+                int back_x = panel_col_min != old_col_min ? -dx : 0;
+                change_panel(back_y, back_x);
                 collect_interesting_grids(l.mode);
+                l.index = shown_grid_index(l);
             }
         }
     }
@@ -552,8 +568,8 @@
     case 'm':
         // If the list is empty, the main loop turns list mode off again before reading an entry.
         l.list_mode = true;
-        // The list may have shrunk since the index was kept.
-        if (l.index >= look_grid_count) l.index = 0;
+        // The list may have been rebuilt since the index was kept.
+        l.index = shown_grid_index(l);
         break;
     case 'p':
         l.y = player->py;
@@ -589,6 +605,9 @@
         if (l.list_mode && look_grid_count > 0) {
             l.y = look_grid_y[l.index];
             l.x = look_grid_x[l.index];
+            // Kept apart from y and x, which the free cursor moves.
+            l.list_y = l.y;
+            l.list_x = l.x;
             const char* info =
                 target_able(cave_grid[l.y][l.x].m_idx) ? "q,t,p,o,+,-,'dir'" : "q,p,o,+,-,'dir'";
             list_key(l, look_describe_grid(l.y, l.x, mode, info));
